The fallback answers for steige, gehe, krieche, reite and grabe mishandle a preposition the player types before the object. "steige aus dem Korb" is answered with "aus den Korb", and the player as object becomes "aus dich". "krieche" always answers with "unter", "reite" with "auf" and "grabe" with "in", whatever was typed, and "gehe auf den Baum" loses its preposition altogether. The refusal should repeat the player's preposition with the object in the correct case, so that it answers the sentence that was typed. Commands without a preposition, and "gehe zu", should keep their present answers.

The answers concerned are the refusals for verbs that work with a place: steige, gehe, krieche, reite and grabe. These verbs are naturally typed with a preposition, and the parser hands that over in c.preposition with its position in c.preposition_pos. The present code either ignores the word or puts the wrong case behind it.

The steige branch is the closest to correct. It does print c.preposition, with "auf" when none was given, but what follows is always the accusative: "dich" for the player and ObjectName(s) for anything else. That suits "auf den Baum", but "aus", "von" and "zu" demand the dative in German. The player is affected in the same way, because "aus" needs "dir" and not "dich".

The other four drop the word. The krieche line has "unter" in its literal, CannotRide has "auf", and CannotDig chooses between "In den", "In der" and "Im". For gehe there is an answer when the preposition is empty or "zu", and any other preposition runs on to the generic "Du kannst ... nicht <Infinitiv>." at the end. Since gehen takes no direct object, that sentence is not German at all.

Two inputs show the present results. "steige aus dem Korb" gives "Du kannst nicht aus den Korb steigen.", because preposition is "aus" and what is "den Korb". "krieche durch den Korb" gives "Du kannst nicht unter den Korb kriechen.", which refuses something that the player did not try.

With the new lines, the first input finds "aus" among the prepositions that always take the dative, so WithPreposition appends DativeName(s, 1) and the answer is "Du kannst nicht aus dem Korb steigen.". The second finds "durch" before the object and keeps the accusative, which gives "Du kannst nicht durch den Korb kriechen.". In the same way "gehe auf den Baum" ends as "Du kannst nicht auf den Baum gehen.", if no earlier handler has answered it.

German prepositions fall into three groups, and I want the code to say so directly. Some always take the accusative, some always take the dative, and words such as "auf", "in" and "unter" take either one. For the last group the verb decides: movement towards something takes the accusative, and being somewhere takes the dative. So the caller has to pass that choice, and the preposition alone settles the other two groups.

That is why I prefer one small helper to a dative special case inside the steige branch. A local test for "aus" would mend one sentence, and the same word lists would then be needed again for gehe, krieche, reite and grabe. The three movement refusals also share one sentence shape, so CannotMove can serve them all, with the infinitive formed as the verb plus "n", just as the krieche line already does it.

A word in c.preposition is not always a preposition of the object. In "grabe den Korb aus" the word "aus" belongs to the verb, and "Aus dem Korb kannst du nicht graben." would answer a different sentence. I therefore compare c.preposition_pos with c.object1_pos and use the word only when it comes first. I also require that it is in one of the three groups, so that a particle such as "ab" does not end up in front of a noun. When either condition fails, krieche, reite and grabe use their usual "unter", "auf" and "in", and gehe goes on to the generic answer as it does today.

For steige I leave the position out of it. The branch already prints whatever preposition it was given in front of the object, and that word decides the case wherever the player typed it. A word outside the three groups keeps the accusative there, so that result is the same as now.

Reite needs some care with the words that take either case. One rides "auf dem Wolf", which is a place and so dative, but "in den Wald", which is a direction and so accusative. CannotRide therefore asks for the dative with "auf" and for the accusative with the others of that group. Without a preposition the phrase is still "auf " plus DativeName(s, 1), so the old sentence comes out unchanged, and the player as object is still answered first with "Das ist technisch unmöglich.".

Grabe describes where the digging happens, so words of the mixed group get the dative: "grabe unter dem Baum" now gives "Unter dem Baum kannst du nicht graben." where it says "Im Baum kannst du nicht graben." today. The preposition opens the sentence and needs a capital. UpperCase from world/text_case.h covers the CP850 umlauts, so "über" comes out right as well. With "in", or without a preposition, the existing lines with "In den", "In der" and "Im" still answer, because "Im" reads better than "In dem". I do not contract the other forms, so "zu dem" stays two words.

Encoding deserves a thought, since strings inside the game are CP850 while literals are UTF-8. The lists contain "über" and "für", and OneOf takes its candidates as UTF-8, so the comparison is correct. The preposition itself is already CP850 and can be joined to the names as it is. The pieces I add to it are plain ASCII, and the one literal with an umlaut, in CannotRide, still goes through Cp850.

The order of the tests in DefaultAnswer stays, because it decides the text. The new gehe test stands directly after the one that says "Du bist bereits da.", so an empty preposition and "zu" never reach it. The player as object matters only for steige here, since its branch is the one that passes "dich" today. WithPreposition takes over that choice and uses DativeName for the other case, which gives "dir" for the player.

Tests should pin down one sentence per verb with its own preposition, plus "steige aus" with a masculine object and with the player, because both cases show clearly there. A feminine and a plural object after "unter" with grabe would check the dative articles. Beside these belong the answers that must not move: steige, krieche, reite and grabe without a preposition, "gehe zu", and "grabe den Korb aus" with the word behind the object. A test that fills the command by hand has to set both positions, since equal positions count as no preposition before the object.

@@ -25,6 +25,47 @@
   constexpr int kCount = static_cast<int>(std::size(kReflexiveAnswers));
   const int drawn = s.random != nullptr ? s.random->Draw(1, kCount) : kCount;
   return kReflexiveAnswers[std::clamp(drawn, 1, kCount) - 1];
+}
+
+// The case of the object behind a preposition that allows both: movement towards something takes
+// the accusative ("auf den Baum"), being somewhere takes the dative ("auf dem Baum").
+enum class NounCase { kAccusative, kDative };
+
+// "durch den Korb", whatever the verb says.
+bool AlwaysAccusative(const std::string& preposition) {
+  return OneOf(preposition, {"durch", "für", "gegen", "ohne", "um"});
+}
+
+// "aus dem Korb", whatever the verb says.
+bool AlwaysDative(const std::string& preposition) {
+  return OneOf(preposition, {"aus", "bei", "mit", "nach", "von", "zu"});
+}
+
+// "unter den Korb" or "unter dem Korb": the verb decides.
+bool EitherCase(const std::string& preposition) {
+  return OneOf(preposition, {"an", "auf", "hinter", "in", "neben", "über", "unter", "vor", "zwischen"});
+}
+
+// Whether the player put a preposition before object 1. Behind the object the word belongs to the
+// verb ("grabe den Korb aus"), and a particle such as "ab" never stands before a noun in an answer.
+bool PrepositionBeforeObject(const ParsedCommand& c) {
+  if (c.preposition_pos >= c.object1_pos) return false;
+  return AlwaysAccusative(c.preposition) || AlwaysDative(c.preposition) || EitherCase(c.preposition);
+}
+
+// The preposition before object 1, or the one the verb usually goes with.
+std::string PrepositionOr(const ParsedCommand& c, const char* usual) {
+  return PrepositionBeforeObject(c) ? c.preposition : std::string(usual);
+}
+
+// The preposition and object 1 in the case it asks for, without a trailing blank: "aus dem Korb",
+// "auf dich". `either` is the case wanted where the preposition allows both. A word in none of the
+// three groups gets the accusative.
+std::string WithPreposition(const GameSession& s, const std::string& preposition, NounCase either) {
+  const bool dative = AlwaysDative(preposition) || (EitherCase(preposition) && either == NounCase::kDative);
+  if (dative) return preposition + " " + DativeName(s, 1);
+  const std::string name = IsPlayer(s.command.object1) ? std::string("dich") : ObjectName(s);
+  return preposition + " " + name;
 }
 
 // "Aber der Wolf schläft nicht."
@@ -46,6 +87,14 @@
 TurnEnd CannotDig(GameSession& s) {
   const ParsedCommand& c = s.command;
   if (IsPlayer(c.object1)) return Answer(s, "Komische Idee.");
+  // "grabe unter dem Baum" gives "Unter dem Baum kannst du nicht graben.". Digging happens at a
+  // place, hence the dative. "in" and no preposition at all go on to the forms with "In" and "Im".
+  const std::string preposition = PrepositionOr(c, "in");
+  if (preposition != "in") {
+    std::string where = WithPreposition(s, preposition, NounCase::kDative);
+    where.front() = UpperCase(where.front());
+    return Answer(s, where + " kannst du nicht graben.");
+  }
   // Plural objects use their dative name after "In den". Singular objects take "In der" for
   // feminine and "Im" for anything else. object1_phrase must end with a blank, because "kannst" is
   // appended to it directly.
@@ -54,10 +103,21 @@
   return Answer(s, in + s.object1_phrase + "kannst du nicht graben.");
 }
 
+// "Du kannst nicht auf den Baum steigen.", for the verbs of movement whose infinitive is the verb
+// plus "n": "steige", "gehe", "krieche".
+TurnEnd CannotMove(GameSession& s, const std::string& preposition) {
+  const std::string where = WithPreposition(s, preposition, NounCase::kAccusative);
+  return Answer(s, "Du kannst nicht " + where + " " + s.command.verb + "n.");
+}
+
 TurnEnd CannotRide(GameSession& s) {
   if (IsPlayer(s.command.object1)) return Answer(s, "Das ist technisch unmöglich.");
+  // One rides "auf dem Wolf", which is a place, but "in den Wald", which is a direction.
+  const std::string preposition = PrepositionOr(s.command, "auf");
+  const NounCase either = preposition == "auf" ? NounCase::kDative : NounCase::kAccusative;
   // The infinitive is the verb plus "n": "reite" becomes "reiten".
-  return Answer(s, Cp850("Es ist nicht möglich, auf ") + DativeName(s, 1) + " zu " + s.command.verb + "n.");
+  return Answer(s, Cp850("Es ist nicht möglich, ") + WithPreposition(s, preposition, either) + " zu " +
+                       s.command.verb + "n.");
 }
 
 // What one does to oneself.
@@ -124,6 +184,8 @@
 // The tests run in a fixed order and the first match answers, so the order decides the text. Verbs
 // with their own handling of the player (steige, wecke, berühre, reite, grabe) come before the
 // general self branch: "grabe dich" gets CannotDig's "Komische Idee." and never reaches ToOneself.
+// The verbs that go with a place (steige, reite, grabe, gehe, krieche) repeat the preposition the
+// player put before the object, with the object in the case that belongs to it.
 // Any verb not caught ends in the generic "Du kannst ... nicht <Infinitiv>.".
 TurnStep DefaultAnswer(GameSession& s, Console& console) {
   const ParsedCommand& c = s.command;
@@ -134,8 +196,8 @@
     // With no preposition "auf" is assumed: "steige baum" becomes "Du kannst nicht auf ...
     // steigen.".
     const std::string preposition = c.preposition.empty() ? std::string("auf") : c.preposition;
-    const std::string what = me ? std::string("dich") : ObjectName(s);
-    return Answer(s, "Du kannst nicht " + preposition + " " + what + " steigen.");
+    // The preposition decides the case: "auf den Baum", but "aus dem Korb" and "aus dir".
+    return CannotMove(s, preposition);
   }
   if (c.verb == "wecke" && !me) return NotAsleep(s);
   if (Is(c.verb, "berühre")) return Answer(s, "Du fühlst nichts Außergewöhnliches.");
@@ -146,8 +208,12 @@
   if (c.verb == "klopfe") return Answer(s, "Das würde dir nicht weiterhelfen.");
   if (TurnStep end = SwitchOrMake(s)) return end;
   if (c.verb == "gehe" && (c.preposition.empty() || c.preposition == "zu")) return Answer(s, "Du bist bereits da.");
+  // "gehe" has no direct object, so the generic answer at the end would be no German sentence for
+  // "gehe auf den Baum".
+  if (c.verb == "gehe" && PrepositionBeforeObject(c)) return CannotMove(s, c.preposition);
   if (c.verb == "mache") return Answer(s, "[Bitte benutze ein aussagekräftigeres Verb als 'mache'.]");
-  if (c.verb == "krieche") return Answer(s, "Du kannst nicht unter " + ObjectPhrase(s) + c.verb + "n.");
+  // With no preposition before the object "unter" is assumed.
+  if (c.verb == "krieche") return CannotMove(s, PrepositionOr(c, "unter"));
   if (c.verb == "ziehe") return CannotPull(s);
   if (OneOf(c.verb, {"gebe", "zeige"})) return NoUseGiving(s);
   // Putting down, placing and throwing are refused by RefuseDrop, which is the only branch here
